The X server tests cover host automation only while the editor is open. Nothing checks what a reopened editor shows after a DAW has changed parameters with its window closed, which is ordinary use. Pin down that the reopened window displays those values exactly.

The opening comment names two behaviours that come close to this one. Host automation moves the knobs and read-outs on screen, and 200 reopenings keep memory flat. The first concerns an editor that is already open, and the second, as worded, concerns only memory. A DAW often plays automation with the plug-in window closed, so the editor must pick up the current values when it opens. If it came back with the knob positions of its previous opening, neither described behaviour would reveal that.

I want a separate case on X11PluginEditorTest, because the order of calls is the point: EditClose, then SetParameter for each parameter, then EditOpen on the same Parent. Extending the automation case would mix a live update with a fresh opening, and a failure would no longer say which one broke. The expected picture can come from HeadlessRgb(kKnownState), which the automation check just above already compares with the window. IdleFor with 35 timer intervals gives the reopened editor time to tick and paint before its pixels are read.

An exact match alone could be hollow if the known state looked like the first opening. I therefore capture the window before closing and require more than 100 differing colour bytes between that capture and the reopened window. If the editor reopened with its old picture, that count would be 0 and the check would fail. A single read-out left stale would pass that check, but it would make the comparison with HeadlessRgb(kKnownState) non-zero, where exactly 0 is required. With the right picture, the two counts are above 100 and equal to 0.

EditClose must answer 0 and EditOpen must answer 1, and both are assertions, since the pixels mean nothing otherwise. I also check that Parent has exactly one child afterwards, so a leftover window from the first opening is caught. The opening comment lists what the tests cover, so it has to mention this behaviour too.

@@ -1,7 +1,8 @@
 // The built stereo plug-in's editor under a real X server, through our host as a DAW drives it: gestures
 // sent with XTest (Shift and Ctrl held as real keys) give the parameter values and automation calls that
 // the same gestures give the editor on the headless back-end in-process; host automation moves the knobs
-// and read-outs on screen (the window's pixels equal the headless rendering of that state); the
+// and read-outs on screen (the window's pixels equal the headless rendering of that state); values the
+// host sets while the editor is closed show in the same way when it is opened again; the
 // screenshot of a known state equals the headless rendering pixel for pixel; the logo opens the web
 // address through xdg-open; 200 reopenings keep memory flat; a destroyed parent and ids that are no
 // windows raise nothing in the host's error handler.
@@ -330,6 +331,21 @@
     EXPECT_EQ(CountDifferences(after, HeadlessRgb(kKnownState)), 0u);
 }
 
+TEST_F(X11PluginEditorTest, ValuesSetWhileTheEditorIsClosedShowWhenItIsOpenedAgain)
+{
+    const std::vector<std::uint8_t> before = WindowRgb();
+    ASSERT_EQ(Fx->EditClose(), 0);
+    for (int i = 0; i < kParams; ++i)
+        Fx->SetParameter(i, kKnownState[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(Fx->EditOpen(reinterpret_cast<void*>(static_cast<std::uintptr_t>(Parent))), 1);
+    IdleFor(TFmVeltrasonicCompressor::kTimerIntervalMs * 35);
+    const std::vector<std::uint8_t> reopened = WindowRgb();
+    // The first opening showed another state: its picture shown again would not pass.
+    EXPECT_GT(CountDifferences(before, reopened), 100u);
+    EXPECT_EQ(CountDifferences(reopened, HeadlessRgb(kKnownState)), 0u);
+    EXPECT_EQ(Host->Children(Parent).size(), 1u);
+}
+
 TEST(X11PluginScreenshotTest, AKnownStateEqualsTheHeadlessRenderingPixelForPixel)
 {
     {
